The connection packer tests compare connection counts, but they ignore what the packer reports through its sink. The count and the connection writers pack through the same code and see each decision only through that sink. An item placed in the wrong connection, or left out of an image without notice, could therefore pass as long as the count is right. The capacity and explicit-list tests should also check which item goes into which connection and which items are excluded. Another case should confirm that GOOSE inputs and commands share high-priority connections. The existing checks stay.

The packer announces its decisions through IPackingSink: ItemPlaced, ItemExcluded, ConnectionClosed and SourceResumed. The connection writers, the tag definitions and the layout-only pass depend on these calls as much as the count does. The capacity and explicit-list tests, however, hand the packer a plain IPackingSink, whose methods all have empty bodies. Whatever the packer reports there is thrown away, and only the returned number and, in the explicit-list test, the state are compared.

This matters because a right number can go with wrong reports. With one item more than an image holds, the capacity test expects 2 + extra, which is 3. That value is just as right if the overflowing item is reported for connection 1, or if some item is never reported at all. A writer that trusts the sink would then build a connection that does not match the count, and this test would not notice.

I want a sink that remembers what it hears, so that a test can ask which index of which source went into which connection. IPackingSink is made to be derived from, so a small struct in the test file is enough and the packer stays as it is. The alternative would be to read HighPriorityConnectionRanges from the state. I don't take it, because it holds only a first and a last index per connection, and because it is probably filled by a particular pass and not by the plain count.

RecordingSink keeps the placed indices in a map whose key is the connection number together with the PackSource. The source has to be part of the key because one high-priority connection carries an input image and an output image, and both use indices that start at 0. Keeping them apart also means that no check depends on whether GOOSE items or commands are reported first. Excluded items go into a set, since the question there is membership, and closed connections go into a vector in the order of the calls.

A lookup for a connection without items has to give an empty vector. The capacity loop runs with extra equal to 0 and to 1, and with 0 nothing belongs in connection 2. Placed returns an empty vector when the key is absent, and Indices(c.capacity, 0) is empty as well. The same two checks therefore hold in both passes, and the test needs no branch for them.

Take DREAL inputs, of which an input image holds 61. With 62 of them the present test sees only that the count is 3. The new checks also require indices 0 to 60 in connection 1, index 61 in connection 2, connections 1 and 2 closed in that order, and no exclusion. With exactly 61 the count is 2, connection 1 holds indices 0 to 60, and only connection 1 is closed.

The comment beside that check says that one item more needs a third connection. This is misleading, because CountInputConnections returns the first connection number plus the number of high-priority connections. A result of 3 from a start of 1 means two connections. Since the new checks name connections 1 and 2 right below it, I correct the comment so that the two do not seem to contradict each other.

The capacity test fills either the input side or the output side, never both. I add ImagesShareConnections for the combination, with 62 DREAL GOOSE rows and 62 DREAL commands. The inputs need two connections and the commands fit into one output image, so the result is 3. If the two directions used separate connections, three connections would be needed and the result would be 4. The recorded placements also show that all 62 commands are in connection 1, next to the first 61 inputs.

The explicit-list test is where exclusion matters. Its expected list names GSTRING320, GHuge0, the members of T, and R. These come from GOOSE rows 0 and 1, tag row 0 and report row 0. The list is written only in mode "conf", so it says nothing about the other mode, where the test compares two counts and sees that the list still holds "kept". The sink is the one channel on which both modes can be compared.

I therefore give the other mode its own recording sink and run the same checks on both. Each must have reported those four rows as excluded. Neither may have excluded GOOSE row 2, the REAL tag, which must be the first GOOSE item placed in connection 1. That last check also shows that rows 0 and 1 did not slip into the image ahead of it. Sharing one sink between the modes would merge their reports and could hide a gap in one of them.

Two things I leave out on purpose. The test also has a GOOSE row with a DC path, and the checks say only that it is not listed. Whether the sink hears of it as placed or as excluded still has to be checked, so I compare the first placed item and not the whole vector. I also don't pin offsets, because the header does not say where the first item of an input image starts, and a guessed number would be worse than none.

The additions are confined to test code: the recording struct, a helper for runs of indices, and the standard headers for the containers and std::iota. The existing count checks keep their expected values, and the packer receives the same state and, apart from the sink, the same arguments as before. A failure should now point at the source and the connection involved, where a wrong count alone leaves the reader to work that out.

@@ -3,13 +3,21 @@
  * into fixed-size connections or into the explicit data list. It uses the type sizes and
  * alignments held in a ModuleConfigState. The helpers fill a state with basic types and typed
  * rows, and each test counts connections in one mode. The checks cover the count, its rounding,
- * the limit errors thrown as ErrorCode, and the list written back into the state. The path helpers
- * GetPathFc and PathSegmentPosition are checked at the end.
+ * the limit errors thrown as ErrorCode, the list written back into the state, and the placements
+ * and exclusions reported to the sink. The path helpers GetPathFc and PathSegmentPosition are
+ * checked at the end.
  */
 #include "ConnectionPacker.h"
 #include "ProjectCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,41 @@
         state.CommandParents.push_back({name, "", type});
         state.TagTypes[name] = type;
     }
+}
+
+// Keeps what the packer reports, so that a test can ask which item went where.
+struct RecordingSink : IPackingSink {
+    using Item = std::pair<PackSource, std::size_t>;
+
+    void ItemPlaced(PackSource source, std::size_t index, int connection, int /*offset*/,
+                    const std::string& /*type*/) override
+    {
+        placed[{connection, source}].push_back(index);
+    }
+    void ItemExcluded(PackSource source, std::size_t index, const std::string& /*type*/) override
+    {
+        excluded.insert({source, index});
+    }
+    void ConnectionClosed(int connection, bool /*highPriority*/) override { closed.push_back(connection); }
+
+    // The indices of source placed in the connection, in the order of the reports.
+    std::vector<std::size_t> Placed(int connection, PackSource source) const
+    {
+        const auto found = placed.find({connection, source});
+        return found == placed.end() ? std::vector<std::size_t>() : found->second;
+    }
+
+    std::map<std::pair<int, PackSource>, std::vector<std::size_t>> placed;
+    std::set<Item> excluded;
+    std::vector<int> closed;
+};
+
+// The count indices that start at first.
+std::vector<std::size_t> Indices(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
 }
 
 TEST(ConnectionPackerTests, ImageCapacities)
@@ -63,11 +106,33 @@
             SCOPED_TRACE(std::string(c.type) + (c.input ? " input " : " output ") + std::to_string(extra));
             ModuleConfigState state = BasicState();
             (c.input ? AddGoose : AddCommands)(state, c.type, c.capacity + extra);
-            IPackingSink sink;
-            // At capacity the count is 2; one item more needs a third connection.
+            RecordingSink sink;
+            // The count is the first connection number, 1, plus the connections used: 2 at
+            // capacity, 3 with one item more.
             EXPECT_EQ(ConnectionPacker(state).CountInputConnections(1, "conf", sink), 2 + extra);
+            // Connection 1 is filled to capacity, and only the extra item goes into connection 2.
+            const PackSource source = c.input ? PackSource::Goose : PackSource::CommandParent;
+            EXPECT_EQ(sink.Placed(1, source), Indices(0, c.capacity));
+            EXPECT_EQ(sink.Placed(2, source), Indices(c.capacity, extra));
+            EXPECT_EQ(sink.closed, (extra ? std::vector<int>{1, 2} : std::vector<int>{1}));
+            EXPECT_TRUE(sink.excluded.empty());
         }
     }
+}
+
+TEST(ConnectionPackerTests, ImagesShareConnections)
+{
+    ModuleConfigState state = BasicState();
+    // An input image holds 61 DREALs and an output image 62, so only the inputs need a second
+    // connection.
+    AddGoose(state, "DREAL", 62);
+    AddCommands(state, "DREAL", 62);
+    RecordingSink sink;
+    EXPECT_EQ(ConnectionPacker(state).CountInputConnections(1, "conf", sink), 3);
+    EXPECT_EQ(sink.Placed(1, PackSource::Goose), Indices(0, 61));
+    EXPECT_EQ(sink.Placed(2, PackSource::Goose), Indices(61, 1));
+    EXPECT_EQ(sink.Placed(1, PackSource::CommandParent), Indices(0, 62));
+    EXPECT_EQ(sink.closed, (std::vector<int>{1, 2}));
 }
 
 TEST(ConnectionPackerTests, LimitsAndRounding)
@@ -137,7 +202,7 @@
     state.ReportRows.back().tagName = "R";
     state.ReportRows.back().doType = "STRING32";
 
-    IPackingSink sink;
+    RecordingSink sink;
     ConnectionPacker packer(state);
     EXPECT_EQ(packer.ComputeConnectionCount(sink), 1);
     EXPECT_TRUE(state.HasInputConnections);
@@ -151,8 +216,22 @@
     state.ExplicitDataList = {"kept"};
     // Counting in another mode leaves the explicit list alone, which is why the placeholder value
     // survives.
-    EXPECT_EQ(packer.CountInputConnections(1, "", sink), 2);
-    EXPECT_EQ(packer.CountOutputConnections(2, "", sink), 1);
+    RecordingSink otherMode;
+    EXPECT_EQ(packer.CountInputConnections(1, "", otherMode), 2);
+    EXPECT_EQ(packer.CountOutputConnections(2, "", otherMode), 1);
+    // Both modes report the rows behind the explicit list as excluded, and the REAL GOOSE tag,
+    // row 2, is the first one placed.
+    for (const RecordingSink* seen : {&sink, &otherMode}) {
+        SCOPED_TRACE(seen == &sink ? "conf" : "other mode");
+        for (const RecordingSink::Item& item :
+             {RecordingSink::Item{PackSource::Goose, 0}, RecordingSink::Item{PackSource::Goose, 1},
+              RecordingSink::Item{PackSource::TagRow, 0}, RecordingSink::Item{PackSource::ReportRow, 0}})
+            EXPECT_EQ(seen->excluded.count(item), 1u) << static_cast<int>(item.first) << " " << item.second;
+        EXPECT_EQ(seen->excluded.count({PackSource::Goose, 2}), 0u);
+        const std::vector<std::size_t> goose = seen->Placed(1, PackSource::Goose);
+        ASSERT_FALSE(goose.empty());
+        EXPECT_EQ(goose.front(), 2u);
+    }
     EXPECT_EQ(state.ExplicitDataList, std::vector<std::string>{"kept"});
 }
 
